When an install test fails, the files it worked with vanish with its temporary directory. The pictures, settings, scripts and messages are gone before anyone can look at them, and a second headless run in the same test has already overwritten the first one's script and messages. I want a developer to be able to set INSTALL_TEST_KEEP to a directory and find a failed test's files there afterwards, under the test's name, in place of any older copy. Each headless run's script, command and messages should be distinguishable, a failed installation should leave its log, and the output should say where the files went. Without the variable, nothing should be kept.

The fixture gives each test a `TempDir` called `work`, and `RunHeadless` writes its script and the program's standard error there. `TempDir` deletes its directory in its destructor, whatever the test's result was. So when a test fails, the assertion text is what remains, and the files behind it are already gone.

That hurts most where a check compares files instead of values. If two pictures should differ and do not, the message can only say so. The next question is what the pictures show, and today I would have to rebuild the situation by hand or put a pause into the test to answer it.

There is a second loss inside `RunHeadless`. The script always goes to `script.txt` and standard error always goes to `err.txt`. If a test makes two runs, the second run truncates both files. `r.err` still carries the first run's messages in memory, but on disk only the last run is left. Copying the directory at the end would therefore give an incomplete picture unless the names change too.

The natural moment to save the files is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `work` still exists. It also runs when `SetUp` ends in a fatal failure, which matters here because `SetUp` asserts that `installStatus_` is zero. `HasFailure()` tells me there whether the current test has failed in any way, fatal or not.

I considered teaching `TempDir` to keep its directory instead of deleting it. That helper is shared test support, and it knows nothing about test results or test names. It would also leave randomly named directories in `/tmp`, which somebody has to match to tests and clean up. Copying from the fixture confines the option to this suite and gives the result a predictable name.

I make it an environment variable because that works equally well whether the test program is started directly or through a test driver, and it needs no command-line parsing. I call it `INSTALL_TEST_KEEP` and not something starting with `OPTIGRAD_`, since those names are settings that the command line hands to the program under test. `RunHeadless` starts the program through `env -i`, so the new variable does not reach it anyway.

An unset variable and an empty one both mean that the option is off. In that case `TearDown` returns before it touches anything, and it does the same for a test that has passed. An ordinary run of the suite therefore behaves as before, apart from the changed file names and the added command files in the temporary directory.

As an example, take `INSTALL_TEST_KEEP=/tmp/kept` and a failing test named `Example` that calls `RunHeadless` twice. At present its directory holds one `script.txt` and one `err.txt`, both from the second run, and then the directory is deleted. With the option, `/tmp/kept/Example` holds `script1.txt`, `command1.txt` and `err1.txt` from the first run and `script2.txt`, `command2.txt` and `err2.txt` from the second, next to whatever else the test left in `work`.

I save the command as well as the script because two runs may use the same script and differ only in their environment entries. The script alone would not explain why they behave differently. The paths inside the saved command still point into the deleted temporary directory, so it serves as a record of what was run and not as something to start again unchanged. I write it before the program starts, so it is there even if the run is killed by the 120-second timeout.

A failed installation is a special case. The test body does not run then, so `work` is empty and a copy of it would be an empty directory. `installLog_` is already in memory, so I write it to `install.txt` in `work` before copying. Each test of the fixture then fails in `SetUp` and keeps the same log, which is repetitive but harmless.

The copying belongs in a small free function, `KeepFiles`, which removes the old target, creates the new one and copies the tree recursively. Removing first matters: if an earlier failure left `err3.txt` and the present one makes only two runs, a merged directory would suggest a third run. The function deletes only the path it is given, and `TearDown` always passes a subdirectory named after the test, so neighbouring files in the developer's directory are left alone.

Links are copied as links. A test may place a link to a data folder in its directory, and following it would copy a whole folder that is not the test's own output. Errors go through `std::error_code`, and `KeepFiles` returns the message as text. `TearDown` prints that text instead of adding a failure, because the test has already failed and the original assertion should stay the prominent one. On success it prints the absolute path, so a relative directory name causes no guessing.

The tests have to call `KeepFiles` directly, because a suite that passes never reaches the copying in `TearDown`. One case should pin down that nested files arrive byte for byte, including a zero byte, that a link is still a link, and that the source is untouched. Another should pin down that an old file disappears while a neighbouring directory stays. A third gives a target below a regular file, which cannot be created, and expects a non-empty reason. These cases use small trees and do not need the installed program.

What remains is to check that nothing else reads the two old file names. `err.txt` is read back by `RunHeadless` itself, and that moves to the numbered name together with the redirection. Other code that depended on `script.txt` or `err.txt` would be surprising, since `Run` already hands the messages over in `err`, but a quick search is worthwhile. The script keeps its explicit `chmod` to 0644, so a run as nobody can still read it under its new name.

@@ -2,10 +2,14 @@
 // programs, font files, desktop entry and documentation in place, and the
 // installed programs run from there find their fonts and keep their own files in
 // the per-user folder, never beside the program.
+//
+// With INSTALL_TEST_KEEP=<directory> in the environment, the files of a failed
+// test (scripts, messages, pictures, settings) are kept in <directory>/<test name>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,16 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Copies the directory `from` to `to`, in place of whatever is there; links stay
+// links. Returns the reason when that fails, otherwise an empty string.
+std::string KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? ec.message() : std::string();
 }
 
 // One prefix for the whole suite: installing is the slow part.
@@ -62,6 +76,20 @@
         prefix_ = nullptr;
     }
     void SetUp() override { ASSERT_EQ(0, installStatus_) << installLog_; }
+    // Saves the files of a failed test before `work` is removed, when asked to.
+    void TearDown() override {
+        const char* keep = std::getenv("INSTALL_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        if (installStatus_ != 0) WriteAll(work / "install.txt", installLog_);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::absolute(fs::path(keep) / test);
+        const std::string error = KeepFiles(work.Path(), to);
+        if (error.empty())
+            std::printf("Files of the failed test are kept in %s\n", to.c_str());
+        else
+            std::printf("Cannot keep the files of the failed test in %s: %s\n", to.c_str(),
+                        error.c_str());
+    }
 
     static std::string Prefix(const std::string& rel) { return prefix_->Path() + "/" + rel; }
 
@@ -73,7 +101,10 @@
     // entries "NAME=value" given); `asNobody` runs it through setpriv as user nobody.
     Run RunHeadless(const std::string& program, const std::string& script,
                     const std::vector<std::string>& env, bool asNobody = false) {
-        const std::string scriptFile = work / "script.txt";
+        // Numbered files: a later run of the same test overwrites nothing.
+        const std::string number = std::to_string(++runs);
+        const std::string scriptFile = work / ("script" + number + ".txt");
+        const std::string errFile = work / ("err" + number + ".txt");
         WriteAll(scriptFile, script);
         ::chmod(scriptFile.c_str(), 0644);
         std::string command = "cd / && ";
@@ -84,10 +115,11 @@
             Quote(scriptFile);
         for (const std::string& e : env) command += " " + Quote(e);
         command +=
-            " timeout -s KILL 120 " + Quote(program) + " >/dev/null 2>" + Quote(work / "err.txt");
+            " timeout -s KILL 120 " + Quote(program) + " >/dev/null 2>" + Quote(errFile);
+        WriteAll(work / ("command" + number + ".txt"), command + "\n");
         Run r;
         r.status = StatusOf(std::system(command.c_str()));
-        r.err = ReadAll(work / "err.txt");
+        r.err = ReadAll(errFile);
         return r;
     }
 
@@ -95,6 +127,7 @@
     static int installStatus_;
     static std::string installLog_;
     TempDir work;
+    int runs = 0;  // RunHeadless calls of this test so far
 };
 
 TempDir* Installed::prefix_ = nullptr;
@@ -263,4 +296,46 @@
     EXPECT_EQ((std::vector<std::string>{"data", "optigrad"}), Names(copy));
 }
 
+// Keeping the files of a failed test, tried on small directories: tests that pass
+// never get there.
+TEST(KeepFiles, CopiesTheWholeDirectoryAndLeavesLinksAsLinks) {
+    TempDir work;
+    const std::string picture("\x89PNG\0\n", 6);
+    fs::create_directories(work / "from/found");
+    WriteAll(work / "from/err1.txt", "no fonts\n");
+    WriteAll(work / "from/found/start.png", picture);
+    fs::create_directory_symlink(work / "from/found", work / "from/data");
+
+    ASSERT_EQ("", KeepFiles(work / "from", work / "kept/test"));
+    const std::vector<std::string> names = {"data", "err1.txt", "found"};
+    EXPECT_EQ(names, Names(work / "kept/test"));
+    EXPECT_EQ("no fonts\n", ReadAll(work / "kept/test/err1.txt"));
+    EXPECT_EQ(picture, ReadAll(work / "kept/test/found/start.png"));
+    EXPECT_TRUE(fs::is_symlink(work / "kept/test/data"));
+    EXPECT_EQ(names, Names(work / "from"));
+}
+
+TEST(KeepFiles, ReplacesAnOlderCopyAndNothingBesideIt) {
+    TempDir work;
+    fs::create_directories(work / "from");
+    WriteAll(work / "from/err1.txt", "new\n");
+    fs::create_directories(work / "kept/test");
+    WriteAll(work / "kept/test/err1.txt", "old\n");
+    WriteAll(work / "kept/test/err2.txt", "old\n");
+    fs::create_directories(work / "kept/other");
+
+    ASSERT_EQ("", KeepFiles(work / "from", work / "kept/test"));
+    EXPECT_EQ((std::vector<std::string>{"err1.txt"}), Names(work / "kept/test"));
+    EXPECT_EQ("new\n", ReadAll(work / "kept/test/err1.txt"));
+    EXPECT_TRUE(Exists(work / "kept/other"));
+}
+
+TEST(KeepFiles, GivesTheReasonWhenItCannotCopy) {
+    TempDir work;
+    fs::create_directories(work / "from");
+    WriteAll(work / "file", "not a directory\n");
+    EXPECT_NE("", KeepFiles(work / "from", work / "file/test"));
+    EXPECT_EQ("not a directory\n", ReadAll(work / "file"));
+}
+
 }  // namespace
